The double-click test for the enlarged board tries a single cell, number 17, at 2× only. The board can also be drawn at 3×, so a wrong mapping of mouse positions at that size would go unnoticed. Cover the double-click at both 2× and 3×, for the first and last cells of the standard board as well as cell 17, and keep the check that the picture opens no dialog.

scaledCellsTakeTheirDoubleClick calls setScale(2), double-clicks the centre of cell 17 at twice its place and expects asked to become 1. It then double-clicks the picture at QPoint(4, 150) * 2 and expects the count to stay at 1. The factor 2 is written into all three statements, and the cell number is written into the call to degitRect, so one scale and one place on the board are all that the test pins down.

That leaves a plausible mistake uncaught. The events go to the board itself, which has to map the point back to its own size. Cell 17 has its centre at (473, 91), so the present test clicks (946, 182), and a board that always halved the point would get back to (473, 91) and pass. At 3× the same centre is clicked at (1419, 273). Dividing by 3 gives (473, 91) again, but halving gives roughly (709, 136), which lies to the right of a board that is 690 pixels wide. No cell would be found there, asked would stay 0, and the first comparison would fail.

I make the test data-driven, with a scale and a cell in each row, rather than looping over scales inside one function. Each row then gets its own host, its own Forms and its own count starting at 0, so a failure names the scale and the cell, and no row depends on the window state that an earlier one left behind. The existing case, cell 17 at 2×, stays as a row with the same clicks as today. Leaving 1× out is deliberate: at that size Qt would normally deliver a click straight to the cell widget, whereas this test sends its event to the board to exercise the mapping.

Cells 1 and 60 join cell 17 at both scales because they are the two ends of the standard board's grid. A mapping with a wrong factor drifts further the further the point lies from the top-left corner, so the last cell is the most sensitive place, while the first guards the near end. I click centres and not the edges of a cell, since an edge would also test how positions between two board pixels are rounded, which is a separate question. The side settings start out empty under ScriptedHost, so the board should be the standard one with its 60 cells, and the host's empty screen rules out no scale.

The negative check has to follow the scale too. At 3× the picture point becomes (12, 450), which maps back to the same (4, 150) as (8, 300) does at 2×, so asked must still be 1 after it. The rectangle variable needs another name because cell is now the number fetched from the row, and the comment about cell 17's coordinates has to speak of both scales. Only the test changes; the board's behaviour is what its interface already promises, namely that a double-click on a fare cell opens the format dialog.

@@ -29,6 +29,7 @@
     void onlyScalesThatFit_data();
     void onlyScalesThatFit();
     void menuTakesMoreEntries();
+    void scaledCellsTakeTheirDoubleClick_data();
     void scaledCellsTakeTheirDoubleClick();
 };
 
@@ -211,8 +212,24 @@
     QCOMPARE(ran, 1);
 }
 
+void TestBoardScale::scaledCellsTakeTheirDoubleClick_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("cell");
+    // Both scales are needed: a board that always halved the point would pass at 2× and miss the
+    // cell at 3×. Cells 1 and 60 are the two ends of the standard board's grid.
+    QTest::newRow("2×, cell 1") << 2 << 1;
+    QTest::newRow("2×, cell 17") << 2 << 17;
+    QTest::newRow("2×, cell 60") << 2 << 60;
+    QTest::newRow("3×, cell 1") << 3 << 1;
+    QTest::newRow("3×, cell 17") << 3 << 17;
+    QTest::newRow("3×, cell 60") << 3 << 60;
+}
+
 void TestBoardScale::scaledCellsTakeTheirDoubleClick()
 {
+    QFETCH(int, scale);
+    QFETCH(int, cell);
     ScriptedHost host;
     int asked = 0;
     // Returning 0 cancels the dialog and the format arguments stay as they came; the count alone
@@ -225,14 +242,15 @@
     Form1 &board = forms.form1();
     board.show();
     QVERIFY(QTest::qWaitForWindowExposed(&board));
-    board.setScale(2);
-    // Cell 17 at twice its place opens the format dialog; the picture beside it does not.
-    const QRect cell = board.model().degitRect(17);
+    board.setScale(scale);
+    // The cell at its scaled place opens the format dialog; the picture does not.
+    const QRect place = board.model().degitRect(cell);
     // The event goes to the board itself, not to a cell widget, so the board has to map it back.
-    // Cell 17 has its centre at (473, 91), which is clicked at (946, 182).
-    QTest::mouseDClick(&board, Qt::LeftButton, {}, cell.center() * 2);
+    // Cell 17 has its centre at (473, 91), which is clicked at (946, 182) at 2× and at
+    // (1419, 273) at 3×.
+    QTest::mouseDClick(&board, Qt::LeftButton, {}, place.center() * scale);
     QCOMPARE(asked, 1);
-    QTest::mouseDClick(&board, Qt::LeftButton, {}, QPoint(4, 150) * 2);
+    QTest::mouseDClick(&board, Qt::LeftButton, {}, QPoint(4, 150) * scale);
     QCOMPARE(asked, 1);
 }
 
